When a playback is cut off by its frame limit, the reason it gives is often too thin to act on. If the limit falls during a picture's hold, the reason gives the frame count and nothing else. If it falls during a move that would still arrive, the reason does not say how many more frames the move needs. A run of several passes never says how many of them were completed.

Please make the reason cover these three points, so that a user can pick a sensible `--max-frames`. Moves that can never arrive should keep their present explanation.

`CapReason` starts from one sentence, "stopped after %1 frames (--max-frames)", and adds detail only when `player.State()` is `PlayerState::Moving`. If the step limit falls on the step where a picture arrives, the player is in a hold instead, and the function returns the bare count. The user then knows that the limit was hit but not which picture was on show.

The moving case has a different gap. It explains a move that is stuck, through "; with step x 0 it never will" and the matching text for y. For a move that was simply cut short, it gives the position, the end and the steps, but not how many more frames are needed. That is the case where raising `--max-frames` does help, so the number is worth working out.

For the hold I need the slot whose picture is on the LCD. The obvious candidate is `run.PlayIndex`, which the moving branch already uses to pick the settings. I do not want to rely on it once a picture has arrived, because the player may by then have moved it on to the next picture. `LcdRecorder` knows the answer directly, since `LoadPicture` receives the slot and stores the image in `picture_`. Remembering the slot beside the picture, and only after a successful load, keeps the two in agreement. The length of the hold is available from `NextMs()`.

For the frames still needed I could divide the remaining distance by the step on each axis and take the larger result. That would repeat the stepping rule in a second place. `StepAxis` and `Arrived` are declared with the move's geometry and are probably what the player itself uses, so I prefer to walk a copy of the move with them until it arrives. The distances are small, and the walk happens once, when the run is capped.

The count needs one more than the number of advances. The player's header describes a step as drawing at the current position and then arriving or advancing, so the position held at the cap has not been drawn yet. Take a move from x 0 to 100 with step x 10, y already at its target, and a limit of 3. The three frames show x 0, 10 and 20, and the move then stands at 30. Today neither of the step 0 texts applies, so the reason gives the position, the end and the steps and leaves the user to work out how many frames there are to go. With the new lines, seven advances lead from 30 to 100 and one more frame draws the end, so the reason closes with "; frames still needed to reach it: 8". Together with the 3 already played that makes 11, which is exactly the number of positions from 0 to 100.

With a limit of 11 on the same move, the last step draws x 100 and the player goes into its hold. If another picture follows, so that the run is not over, the present reason is just "stopped after 11 frames (--max-frames)". Assuming the picture is in the first slot and has a hold of 200 ms, the new reason continues with ": slot 1 has reached its end and holds for 200 ms".

A move that cannot arrive must not get a number. If a walk step changes neither coordinate while `Arrived` is still false, the helper returns an empty optional and the text stays with the step 0 explanation. This also covers a move where one axis is stuck and the other still travels: the walk follows the moving axis to its target, then finds no change and gives up. The walk ends only if `StepAxis` stops at the target instead of jumping over it. Its `target` parameter suggests that it does, but I still have to check this.

For the passes, the total should be what the run was really going to play. `options.MaxPasses` alone would mislead when the project's own loop count is lower, so I take the smaller of the two and ignore the loop count when it is `kEndlessTimes`. The text appears only when the total is above 1, because a single pass that was cut short needs no tally. The completed number comes from `out.Passes`. I have to confirm that a pass finishing on the very step that hits the limit is counted before the reason is composed.

`CapReason` therefore takes the recorder, the options and the `Playback` in place of the bare step count. It sits in the anonymous namespace, so no other file is affected. The call stays where it is, before `Stop`, which the comment above it already requires. The three new texts go through `QCoreApplication::translate` under the "Reason" context like the existing ones. Until a translation exists, Qt shows the source text.

A test should pin down the move capped at 3 with 8 frames still needed, and then show that a limit of 11 reaches the hold and names the right slot, preferably with a second picture so that a wrong slot would show up. It should also check that a move with step 0 gets no frame count, and that the pass tally uses the project's loop count when that is lower than `MaxPasses`. A single-pass run should show no tally at all.

@@ -46,6 +46,7 @@
       return false;
     }
     picture_ = std::move(*picture);
+    pictureSlot_ = slot;
     return true;
   }
 
@@ -95,6 +96,9 @@
   int NextMs() const { return nextMs_; }
   bool PassEnds() const { return passEnds_; }
   int FailedSlot() const { return failedSlot_; }
+  // The slot whose picture was loaded last, -1 before the first; the run's PlayIndex may be ahead of it
+  // during a hold.
+  int PictureSlot() const { return pictureSlot_; }
   int Width() const { return width_; }
   int Height() const { return height_; }
   const std::vector<std::uint8_t>& Lcd() const { return lcd_; }
@@ -112,10 +116,36 @@
   int nextMs_ = 0;
   bool passEnds_ = false;
   int failedSlot_ = -1;
+  int pictureSlot_ = -1;
 };
 
-QString CapReason(const AnimationProject& project, const PlayRun& run, const PreviewPlayer& player, int steps) {
-  QString reason = QCoreApplication::translate("Reason", "stopped after %1 frames (--max-frames)").arg(steps);
+// The frames a move under way still takes until it is drawn at its end: one for each advance, and one
+// for the position it stands at, which the player has not drawn yet. Nothing when a step of 0 keeps it
+// from ever arriving.
+std::optional<int> FramesToArrive(PreviewMove move, const PictureSettings& settings) {
+  int frames = 1;
+  while (!Arrived(move)) {
+    const int x = StepAxis(move.X, move.TargetX, settings.MoveX);
+    const int y = StepAxis(move.Y, move.TargetY, settings.MoveY);
+    if (x == move.X && y == move.Y) return std::nullopt;
+    move.X = x;
+    move.Y = y;
+    ++frames;
+  }
+  return frames;
+}
+
+// The passes the run was to play: the project's loop count or the limit of the options, whichever is
+// reached first.
+int PassesWanted(const AnimationProject& project, const PlaybackOptions& options) {
+  const int times = project.Header.Times;
+  return times == kEndlessTimes ? options.MaxPasses : std::min(times, options.MaxPasses);
+}
+
+// Where the run stood when the step limit ended it, and what it still lacked.
+QString CapReason(const AnimationProject& project, const PlayRun& run, const PreviewPlayer& player,
+                  const LcdRecorder& lcd, const PlaybackOptions& options, const Playback& out) {
+  QString reason = QCoreApplication::translate("Reason", "stopped after %1 frames (--max-frames)").arg(out.Steps);
   if (player.State() == PlayerState::Moving) {
     const PreviewMove& m = player.Move();
     const PictureSettings& s = project.Settings[run.PlayIndex];
@@ -132,7 +162,17 @@
       reason += QCoreApplication::translate("Reason", "; with step x 0 it never will");
     if (m.Y != m.TargetY && s.MoveY == 0)
       reason += QCoreApplication::translate("Reason", "; with step y 0 it never will");
-  }
+    if (const std::optional<int> frames = FramesToArrive(m, s))
+      reason += QCoreApplication::translate("Reason", "; frames still needed to reach it: %1").arg(*frames);
+  } else if (player.State() == PlayerState::Armed) {
+    reason += QCoreApplication::translate("Reason", ": slot %1 has reached its end and holds for %2 ms")
+                  .arg(lcd.PictureSlot() + 1)
+                  .arg(lcd.NextMs());
+  }
+  // A single pass that was cut short needs no tally.
+  const int wanted = PassesWanted(project, options);
+  if (wanted > 1)
+    reason += QCoreApplication::translate("Reason", "; passes completed: %1 of %2").arg(out.Passes).arg(wanted);
   return reason;
 }
 
@@ -211,7 +251,7 @@
     if (out.Steps >= options.MaxSteps) {
       out.Capped = true;
       // Composed before Stop, while the player still has the state and position the text reports.
-      out.CapReason = CapReason(project, run, player, out.Steps);
+      out.CapReason = CapReason(project, run, player, lcd, options, out);
       break;
     }
     if (next == LcdRecorder::Next::Step) {
